The built-in TPM engine decodes commands by hand-counted byte positions. Both the TPM 2.0 and the TPM 1.2 paths repeat the header check, spell out offsets such as 14, 18 and 22, and write the first ten bytes of a successful response themselves, although a helper for those bytes exists. Anyone changing a command layout has to recount positions, and a slip reads the wrong field. Please rework decoding so that fields are consumed in order, with one shared header check, and build successful responses on the existing helper. Every response must stay byte for byte the same.

Execute20 and Execute12 both decode a command by absolute position. The size field is at 2, the command code at 6 and the first handle or index at 10. After that come 14 and 18, and on the TPM 2.0 path a computed position named params. Each number is correct today, but it is correct only because somebody added up the widths of all the fields before it. The code does not show that 18 is what remains after a header and two 32-bit handles.

The length checks have the same weakness. The TPM 2.0 path tests c.size() against 10, 18 and 22, and then tests params + 4 against the whole size. The TPM 1.2 path tests against 10 and then requires exactly 22. Each limit repeats the arithmetic behind the positions that follow it, so a change to a layout has to be made twice, and the two can drift apart. The consequence would be worse than a wrong answer, because TpmBe16 and TpmBe32 index the vector without checking bounds.

There is also plain duplication. Both functions open with the same condition: fewer than 10 bytes, or a size field that differs from c.size(). Both success paths declare an empty vector, put a tag and two zero words into it, and so produce by hand the ten bytes that Header already produces. IndexBytes then builds a temporary vector, which each caller copies into the response one byte at a time.

I want a small reader that starts at the front of the command and moves forward with each field taken. CommandReader keeps a reference to the command and a position, and offers Take16, Take32, Skip and Left. With it, the order of the statements is the layout, and no statement needs an absolute position. The length checks then ask how much is left for the next group of fields, which is the quantity that makes the next reads safe.

A simpler alternative is to name the positions with constants. That would remove the bare numbers, but each constant would still encode the sum of the widths before it, and the TPM 2.0 parameters have no fixed position because they follow an area of variable length. Another alternative is a reader that checks bounds itself and reports failure from every call. I decide against it because the responses depend on where a command turns out to be short or wrong, and those decisions belong in the two functions, in their present order. The reader therefore does no checking, and its comment says so.

The header check becomes one function, TakeHeader. It refuses anything shorter than ten bytes before taking a field, then takes the tag, the size and the code, and returns whether the size field equals the number of bytes that arrived. It does not choose a response, because the families differ there: the TPM 2.0 path answers kRcCommandSize under kStNoSessions, and the TPM 1.2 path answers kBadParamSize under kTagRspCommand. Each caller keeps its own return statement for that case.

The order of the tests on the TPM 2.0 path has to survive. The tag is judged first, including the TPM 1.2 command tag that gets a reply with the TPM 1.2 response tag. The command code is judged next, before any handle is required, so an unsupported command of only 10 bytes still gets kRcCommandCode. Then eight bytes must be left for the two handles. Only after the handles does a command tagged kStNoSessions get kRcAuthMissing, so a 17-byte read without sessions is still a size error and an 18-byte one is still a missing authorization.

The authorization area needs the most care, since its length comes from the command. At present params is 22 plus that length in 64 bits, and params + 4 must equal the whole size. After the length field has been taken, the equivalent statement is that the length plus 4 equals Left(). I keep that sum in 64 bits. With a length field of 0xFFFFFFFF, a 32-bit sum would wrap to 3, whereas the 64-bit sum is 4294967299 and cannot match the bytes left in a short command. Skip runs only after this test passes, so it can never move the position past the end.

A normal case shows that the two forms agree. Take a 35-byte TPM 2.0 read with a 9-byte authorization area, size 8 and offset 8, on a written index of 16 bytes with no response code set. Today params is 31, 31 + 4 equals 35, and size and offset are read at 31 and 33. With the reader, 13 bytes are left after the length field, 9 + 4 equals 13, and skipping 9 bytes puts the next two reads at the same 31 and 33. The response has parameterSize 10 and is 29 bytes long either way: ten for the header, four for parameterSize, two for the data length, eight of data and five for the session area.

For TPM 1.2, the exact length of 22 becomes exactly 12 bytes left after the header, which are the index, the offset and the size at four bytes each. A 22-byte TPM_NV_ReadValue command passes under both forms. With one byte appended and a matching size field, c.size() is 23 today and fails the comparison with 22; with the reader, 13 bytes are left instead of 12. Both give kBadParamSize. The tag and the ordinal are still tested before this length, so a short command with an unknown ordinal keeps getting kBadOrdinal.

On the response side, Header(tag, kSuccess) yields the tag, a size and a zero code, which are the ten bytes that both success paths write by hand. The only difference is that Header has already filled in a size of 10. That does no harm, because both functions call TpmFinishSize once the body is complete, and it overwrites bytes 2 to 5 with the final length. I want the comment on Header to mention this, so that nobody appends a body and forgets the second call.

IndexBytes becomes AppendIndexBytes and writes straight into the response. The loop and its condition stay the same: bytes past the stored data, or any byte of an unwritten index, come out as 0xFF. Both callers have already compared offset plus size with the size of the index, so the 32-bit loop bound cannot wrap. The temporary vector and the copy loops at the two call sites go away, and each response still places its own length field before the data.

The public interface does not move. Execute20 and Execute12 are private const members that take the command by const reference, and their signatures stay as they are, so the class declaration needs no change. The reader holds only a reference, but it is a local of the function that receives the command, so it cannot outlive the bytes it reads. The new helpers belong in the unnamed namespace beside Header, because nothing outside these two functions needs them.

Tests should compare whole responses, since the point is that no byte changes. The useful cases sit at the boundaries: commands of 9 and 10 bytes, a size field one too large, TPM 2.0 reads of 17, 18, 21 and 22 bytes, and an authorization length of 0, 9 and 0xFFFFFFFF. For TPM 1.2 they are 21, 22 and 23 bytes. One successful read per family should pin the size field as well as the data, because that size is now written twice. Existing tests probably cover some of this, and their expectations should hold unchanged.

@@ -5,6 +5,10 @@
 
 namespace sim {
 namespace {
+
+// Both families: tag, size and code open every command and response.
+constexpr size_t kHeaderSize = 10;
+constexpr uint32_t kSuccess = 0;
 
 // TPM 2.0.
 constexpr uint16_t kStNoSessions = 0x8001;
@@ -33,8 +37,46 @@
 constexpr uint32_t kBadParamSize = 0x19;
 constexpr uint32_t kBadTag = 0x1E;
 
+// Takes the big-endian fields of a command in the order they come. Callers check Left() first, as
+// taking and skipping do no bounds check of their own.
+class CommandReader {
+ public:
+  explicit CommandReader(const std::vector<uint8_t> &command) : command_(command) {}
+
+  size_t Left() const { return command_.size() - at_; }
+  void Skip(size_t count) { at_ += count; }
+  uint16_t Take16() {
+    Skip(2);
+    return TpmBe16(command_, at_ - 2);
+  }
+  uint32_t Take32() {
+    Skip(4);
+    return TpmBe32(command_, at_ - 4);
+  }
+
+ private:
+  const std::vector<uint8_t> &command_;
+  size_t at_ = 0;
+};
+
+struct CommandHeader {
+  uint16_t tag = 0;
+  uint32_t code = 0;
+};
+
+// Takes the header off the front of a command. False when the command is shorter than a header or
+// its size field is not the number of bytes that came.
+bool TakeHeader(CommandReader &in, CommandHeader &header) {
+  const size_t whole = in.Left();
+  if (whole < kHeaderSize) return false;
+  header.tag = in.Take16();
+  const uint32_t size = in.Take32();
+  header.code = in.Take32();
+  return size == whole;
+}
+
 // Builds a response without a body: tag, size and code, 10 bytes. The size goes in as 0 and is
-// left to TpmFinishSize.
+// left to TpmFinishSize, which a caller that appends a body has to run again.
 std::vector<uint8_t> Header(uint16_t tag, uint32_t code) {
   std::vector<uint8_t> r;
   TpmPut16(r, tag);
@@ -47,10 +89,8 @@
 // Callers check the range against the index's size first. Data shorter than that size is padded
 // with 0xFF, and an index never written reads as 0xFF throughout, which only the TPM 1.2 path can
 // reach.
-std::vector<uint8_t> IndexBytes(const TpmNvIndex &nv, uint32_t offset, uint32_t size) {
-  std::vector<uint8_t> bytes;
-  for (uint32_t i = offset; i < offset + size; ++i) bytes.push_back(nv.written && i < nv.data.size() ? nv.data[i] : 0xFF);
-  return bytes;
+void AppendIndexBytes(std::vector<uint8_t> &r, const TpmNvIndex &nv, uint32_t offset, uint32_t size) {
+  for (uint32_t i = offset; i < offset + size; ++i) r.push_back(nv.written && i < nv.data.size() ? nv.data[i] : 0xFF);
 }
 
 }  // namespace
@@ -80,29 +120,31 @@
 }
 
 std::vector<uint8_t> BuiltinTpmEngine::Execute20(const std::vector<uint8_t> &c) const {
-  if (c.size() < 10 || TpmBe32(c, 2) != c.size()) return Header(kStNoSessions, kRcCommandSize);
-  const uint16_t tag = TpmBe16(c, 0);
+  CommandReader in(c);
+  CommandHeader header;
+  if (!TakeHeader(in, header)) return Header(kStNoSessions, kRcCommandSize);
   // Answered with the TPM 1.2 response tag, so a caller probing for the family can parse the
   // reply.
-  if (tag == kTagRquCommand) return Header(kTagRspCommand, kRcBadTag);  // a TPM 1.2 command
-  if (tag != kStNoSessions && tag != kStSessions) return Header(kStNoSessions, kRcBadTag);
+  if (header.tag == kTagRquCommand) return Header(kTagRspCommand, kRcBadTag);  // a TPM 1.2 command
+  if (header.tag != kStNoSessions && header.tag != kStSessions) return Header(kStNoSessions, kRcBadTag);
   // Tested before the handles are required, so an unsupported command is reported as such even
   // when it is only 10 bytes long.
-  if (TpmBe32(c, 6) != kCcNvRead) return Header(kStNoSessions, kRcCommandCode);
+  if (header.code != kCcNvRead) return Header(kStNoSessions, kRcCommandCode);
 
   // Handles, the authorization area, then size and offset.
-  if (c.size() < 18) return Header(kStNoSessions, kRcCommandSize);
-  const uint32_t auth_handle = TpmBe32(c, 10);
-  const uint32_t nv_index = TpmBe32(c, 14);
-  if (tag == kStNoSessions) return Header(kStNoSessions, kRcAuthMissing);
-  if (c.size() < 22) return Header(kStNoSessions, kRcCommandSize);
-  // The authorization area starts at byte 22 and is stepped over by its length. With a 9-byte area
-  // the parameters start at 31 and the command must be 35 bytes long. The 64-bit sum keeps a huge
-  // length field from wrapping to a small position.
-  const uint64_t params = 22ull + TpmBe32(c, 18);
-  if (params + 4 != c.size()) return Header(kStNoSessions, kRcCommandSize);
-  const uint16_t size = TpmBe16(c, static_cast<size_t>(params));
-  const uint16_t offset = TpmBe16(c, static_cast<size_t>(params) + 2);
+  if (in.Left() < 8) return Header(kStNoSessions, kRcCommandSize);
+  const uint32_t auth_handle = in.Take32();
+  const uint32_t nv_index = in.Take32();
+  if (header.tag == kStNoSessions) return Header(kStNoSessions, kRcAuthMissing);
+  if (in.Left() < 4) return Header(kStNoSessions, kRcCommandSize);
+  // The authorization area is stepped over by its length, and the 4 bytes of size and offset must
+  // be all that follows it: with a 9-byte area the whole command is 35 bytes long. The 64-bit sum
+  // keeps a huge length field from wrapping to a small count.
+  const uint32_t auth_size = in.Take32();
+  if (uint64_t{auth_size} + 4 != in.Left()) return Header(kStNoSessions, kRcCommandSize);
+  in.Skip(auth_size);
+  const uint16_t size = in.Take16();
+  const uint16_t offset = in.Take16();
 
   // The authorising handle may be the owner, the platform or a defined index; the last is looked
   // up so that an undefined one is reported on handle 1.
@@ -117,15 +159,12 @@
   // end is allowed: offset 8 and size 8 fit an index of 16.
   if (uint32_t{offset} + size > nv->size) return Header(kStNoSessions, kRcNvRange);
 
-  std::vector<uint8_t> r;
-  TpmPut16(r, kStSessions);
-  TpmPut32(r, 0);
-  TpmPut32(r, 0);
+  std::vector<uint8_t> r = Header(kStSessions, kSuccess);
   // Counts the two-byte length field and the data but not the session area, so a 16-byte read
   // gives 18 in a response of 37 bytes.
   TpmPut32(r, 2u + size);  // parameterSize
   TpmPut16(r, size);
-  for (uint8_t b : IndexBytes(*nv, offset, size)) r.push_back(b);
+  AppendIndexBytes(r, *nv, offset, size);
   // Session area of the password session: empty nonce, continueSession, empty HMAC.
   for (uint8_t b : {0x00, 0x00, 0x01, 0x00, 0x00}) r.push_back(b);
   TpmFinishSize(r);
@@ -133,15 +172,16 @@
 }
 
 std::vector<uint8_t> BuiltinTpmEngine::Execute12(const std::vector<uint8_t> &c) const {
-  if (c.size() < 10 || TpmBe32(c, 2) != c.size()) return Header(kTagRspCommand, kBadParamSize);
-  if (TpmBe16(c, 0) != kTagRquCommand) return Header(kTagRspCommand, kBadTag);
-  if (TpmBe32(c, 6) != kOrdNvReadValue) return Header(kTagRspCommand, kBadOrdinal);
-  // Header, index, offset and size come to 10 + 12 bytes; a command with anything appended is
-  // refused.
-  if (c.size() != 22) return Header(kTagRspCommand, kBadParamSize);
-  const uint32_t index = TpmBe32(c, 10);
-  const uint32_t offset = TpmBe32(c, 14);
-  const uint32_t size = TpmBe32(c, 18);
+  CommandReader in(c);
+  CommandHeader header;
+  if (!TakeHeader(in, header)) return Header(kTagRspCommand, kBadParamSize);
+  if (header.tag != kTagRquCommand) return Header(kTagRspCommand, kBadTag);
+  if (header.code != kOrdNvReadValue) return Header(kTagRspCommand, kBadOrdinal);
+  // Index, offset and size come to 12 bytes; a command with anything appended is refused.
+  if (in.Left() != 12) return Header(kTagRspCommand, kBadParamSize);
+  const uint32_t index = in.Take32();
+  const uint32_t offset = in.Take32();
+  const uint32_t size = in.Take32();
 
   const TpmNvIndex *nv = Find(index);
   if (nv == nullptr) return Header(kTagRspCommand, kBadIndex);
@@ -150,14 +190,11 @@
   // 0xFFFFFFFF + 2 would wrap to 1 and pass.
   if (uint64_t{offset} + size > nv->size) return Header(kTagRspCommand, kNoSpace);
 
-  std::vector<uint8_t> r;
-  TpmPut16(r, kTagRspCommand);
-  TpmPut32(r, 0);
-  TpmPut32(r, 0);
+  std::vector<uint8_t> r = Header(kTagRspCommand, kSuccess);
   // The data length is 32 bits wide here, against 16 in the TPM 2.0 response, and no session area
   // follows the data.
   TpmPut32(r, size);
-  for (uint8_t b : IndexBytes(*nv, offset, size)) r.push_back(b);
+  AppendIndexBytes(r, *nv, offset, size);
   TpmFinishSize(r);
   return r;
 }
